Several orb tests pass even when the orb is wrong, because they check less than they claim. The closed-path test flies a path on which y is always 0. The stuck and empty path checks ignore y. The contact test never expects contact from most of the four robots and their zaps. The burst test cannot notice sparks far from the orb. Make these tests fail when y goes wrong on those paths, when any robot or zap is missed, or when burst pixels appear anywhere they should not. Keep every existing check at least as strict; the game itself must not change.

The weakness here is in the logic of the tests, not in the orb. Each of these tests makes a statement through its name or comment and then checks a narrower one. A fault in the gap between the two leaves the suite green, so I want to close those gaps without touching the game code.

FliesTheClosedPath flies between (0, 0) and (100, 0), so every expected y in the parameter list is 0. The check against c.y after the single long call therefore says almost nothing: a GetNextPos that never moves y passes it. The run in 20 ms steps is weaker still, because it compares only x, and the check after ResetPos also looks only at x.

I give that path a vertical leg by flying from (0, 300) to (100, 100) and back. The x values stay exactly as they are, while y falls as x rises, so mixing up the axes or copying one into the other shows at once. At 500 ms the expected position becomes (50, 200), where it was (50, 0). If y stayed at its start, the present lines would compare 0 with 0 and pass, whereas the new ones compare 300 with 200 and fail. At 2000 ms the orb is back at (0, 300), which pins the closing leg on both axes.

I choose round numbers on purpose. The cases at 500, 1500 and 2500 ms fall halfway along a 1000 ms segment, and the other two fall at its end, so the positions are whole pixels whether the interpolation uses integers or floats. All five times are also multiples of 20, so the stepped run ends at exactly the same time as the single call and can be held to the same y.

The stuck path has the same fault in a smaller form. Its two waypoints share y 150, and only x is compared, so an orb that drifts vertically off a waypoint with no time goes unnoticed. Adding a y check alone would not be enough, because 150 is right for both waypoints. I move the second one to (400, 350), so that y 150 really means the orb has stayed at the first. For the empty path I set y to 88 beside the existing x of 77 and expect both back. Without setting it, a check on y would depend on the default value.

In the contact test the only robot used is Robots[2], and the only zap expected to touch is RobotZaps[3]. RobotZaps[0] appears, but only at a position where no contact is expected. If QOR_ORB_CheckCollision skipped Robots[0], Robots[1] or Robots[3], or any of the first three zaps, the present cases would still pass. That matters because the robots and zaps are reused in every room, so a missed index would be an orb that passes through one particular robot.

I could add a case for each missing sprite to the existing list, but that leaves a table in which some sprites have a near miss and others do not. Instead I take the sprite out of Case and run all five placements on each robot and each zap. This keeps every old combination. The orb stands at (300, 300) and the fixture uses 20 by 20 boxes with centred handles, so x 315 overlaps by five pixels and x 321 leaves a gap of one pixel. Those results do not depend on which of the eight sprites stands there. Each sprite is switched off after its check, so it cannot supply the contact expected of the next one, and its id stays in the failure message.

The burst test counts lit pixels in a square around the orb. Its claim that all of the burst is near the orb compares the count within 50 pixels with the count within 60. A stray spark at x 380 lies outside both squares, so both counts agree and the check passes. The checks for no burst have the same blind spot: they find zero lit pixels in the square even if something is drawn elsewhere.

Widening the 60 to a larger number would only move the blind spot. The back buffer is filled with 0 before each burst is drawn, so any non-zero pixel on it comes from the burst, and qt::RawPixels already reads the whole surface. I count over that for the total and keep the 50 pixel square as the near region. With the stray spark at x 380, the total is larger than the near count and the comparison fails. The check that the sparks shrink uses the total at both ages, so a spark leaving the square cannot pass for one that shrank.

No fixture or helper outside these tests has to change. The new expectations follow from the same rules that the present ones rest on: linear flight between waypoints, the overlap of equal boxes, and a burst drawn around the orb. I should still run the suite at the end, chiefly to confirm that the burst leaves the rest of the screen dark at every sampled age.

@@ -33,10 +33,12 @@
 // leads back to the first.
 TEST_P(OrbPathTest, FliesTheClosedPath) {
     const PathCase& c = GetParam();
-    auto data = Path({{0, 0, 1000}, {100, 0, 1000}});
+    // y falls while x rises, so neither axis can pass for the other.
+    auto data = Path({{0, 300, 1000}, {100, 100, 1000}});
     int x = -1, y = -1;
     data->ResetPos(&x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 300);
     data->GetNextPos(c.ms, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -44,11 +46,12 @@
     data->ResetPos(&x, &y);
     for (int t = 0; t < c.ms; t += 20) data->GetNextPos(20, &x, &y);
     EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, OrbPathTest,
-                         ::testing::Values(PathCase{500, 50, 0}, PathCase{1000, 100, 0}, PathCase{1500, 50, 0},
-                                           PathCase{2000, 0, 0}, PathCase{2500, 50, 0}));
+                         ::testing::Values(PathCase{500, 50, 200}, PathCase{1000, 100, 100}, PathCase{1500, 50, 200},
+                                           PathCase{2000, 0, 300}, PathCase{2500, 50, 200}));
 
 TEST(OrbPath, ThreePointsWithItsOwnTimes) {
     auto data = Path({{100, 100, 400}, {300, 100, 200}, {300, 300, 1000}});
@@ -71,16 +74,19 @@
         EXPECT_EQ(x, 200);
         EXPECT_EQ(y, 150);
     }
-    auto stuck = Path({{200, 150, 0}, {400, 150, 1000}});
+    auto stuck = Path({{200, 150, 0}, {400, 350, 1000}});
     int x = 0, y = 0;
     stuck->ResetPos(&x, &y);
     stuck->GetNextPos(3000, &x, &y);
     EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
     auto empty = Path({});
     empty->x = 77;
+    empty->y = 88;
     empty->ResetPos(&x, &y);
     empty->GetNextPos(3000, &x, &y);
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 88);
 }
 
 class OrbChaseTest : public qt::RobotTest {
@@ -232,18 +238,23 @@
 TEST_F(OrbCollisionTest, TouchingARobotOrAZapIsReported) {
     EXPECT_FALSE(QOR_ORB_CheckCollision());
     struct Case {
-        TSprite* sprite;
         int x, y;
         bool active, touches;
     };
-    for (const Case c : {Case{Robots[2], 315, 300, true, true}, Case{Robots[2], 321, 300, true, false},
-                         Case{Robots[2], 310, 310, false, false}, Case{RobotZaps[3], 290, 285, true, true},
-                         Case{RobotZaps[0], 300, 330, true, false}}) {
-        c.sprite->SetPosition(c.x, c.y);
-        c.sprite->SetActive(c.active);
-        c.sprite->SetCollisionActive(false);  // the check switches it on
-        EXPECT_EQ(QOR_ORB_CheckCollision(), c.touches) << c.sprite->GetId() << " at " << c.x << "," << c.y;
-        c.sprite->SetActive(false);
+    // Every robot and every zap goes through all the placements, one at a time.
+    auto checkSprite = [](TSprite* sprite) {
+        for (const Case c : {Case{315, 300, true, true}, Case{321, 300, true, false}, Case{310, 310, false, false},
+                             Case{290, 285, true, true}, Case{300, 330, true, false}}) {
+            sprite->SetPosition(c.x, c.y);
+            sprite->SetActive(c.active);
+            sprite->SetCollisionActive(false);  // the check switches it on
+            EXPECT_EQ(QOR_ORB_CheckCollision(), c.touches) << sprite->GetId() << " at " << c.x << "," << c.y;
+            sprite->SetActive(false);
+        }
+    };
+    for (int i = 0; i < QOR_NUM_ROBOTS; ++i) {
+        checkSprite(Robots[i]);
+        checkSprite(RobotZaps[i]);
     }
 }
 
@@ -257,29 +268,35 @@
                 if (qt::RawPixel(g_pDDSBack, x, y) != 0) ++lit;
         return lit;
     };
+    auto litAnywhere = [] {
+        int lit = 0;
+        for (const auto pixel : qt::RawPixels(g_pDDSBack))
+            if (pixel != 0) ++lit;
+        return lit;
+    };
     auto drawAt = [](int time) {
         DDFillSurface(g_pDDSBack, 0);
         QOR_ORB_DrawBurst(g_pDDSBack, time);
     };
     drawAt(1000);
-    EXPECT_EQ(litAround(60), 0);  // no burst before the orb goes out
+    EXPECT_EQ(litAnywhere(), 0);  // no burst before the orb goes out
     QOR_ORB_GoOut(1000);
     EXPECT_FALSE(OrbSprite->GetActive());
     for (const int age : {0, 100, 250, 399}) {
         drawAt(1000 + age);
         EXPECT_GT(litAround(50), 0) << age;
-        EXPECT_EQ(litAround(50), litAround(60)) << age;  // all of it near the orb
+        EXPECT_EQ(litAround(50), litAnywhere()) << age;  // all of it near the orb
     }
     drawAt(1000 + 100);
-    const int early = litAround(60);
+    const int early = litAnywhere();
     drawAt(1000 + 300);
-    EXPECT_LT(litAround(60), early);  // the sparks shrink as they fly
+    EXPECT_LT(litAnywhere(), early);  // the sparks shrink as they fly
     drawAt(1000 + 400);
-    EXPECT_EQ(litAround(60), 0);
+    EXPECT_EQ(litAnywhere(), 0);
     QOR_ORB_GoOut(2000);
     QOR_ORB_ClearBurst();
     drawAt(2100);
-    EXPECT_EQ(litAround(60), 0);
+    EXPECT_EQ(litAnywhere(), 0);
 }
 
 }  // namespace
